The planner's tests mostly follow one answer to each question the trainer asks. A no to the first question about a crossing race, a no to replacing a race of the same week, a yes to a race that crosses the first planned race abroad, and a yes to the handicap weight go unchecked. So does leaving the rest command at its race list, at its length list, or with a no to dropping the next races. Cover these answers, so that a declined question which still alters the plan, or an accepted one which does not, is caught.

The planner's promise is simple: a no leaves the plan as it was, and a yes lets the race in. A test that gives a question only one answer pins half of that promise. I want the missing half at the places where these tests already build the right plan, because the setup is the costly part and the extra answer is cheap.

The plan made of `first`, a rest of 8 weeks and `crossing` is the first such place. Its races lie 10 and 20 weeks from now, and `added` lies 18 weeks from now, so the trainer has two questions to ask: the crossing race and the rest. A no to the very first one is the simplest refusal. I script `{0}` and expect `AddRace` to give 0, `kPlanCrossingNearAsk` to be the only message, and `Steps()` to equal `plan`. If the planner went on asking after that no, the exact message list would show it.

Before step zero, the present lines check that `kPlanCrossingAheadAsk` is the only message and that the plan still holds `abroad`, which is the outcome of a no. For the yes I use `AbroadCode(20)` and `HomeRace(18)`, the same pair of weeks as in the plan above, and not the pair the no case uses. That home race is probably the safer choice, since the neighbouring test takes the same race into a plan. I expect 1, the question among the messages, the home race as the only step, and `changed` at 1. I search for the question instead of demanding the whole list, because remarks about the race itself may follow and are not the subject here.

For two races of the same week, the present lines script four yeses. With `{0}` the answer should be 0, with `kPlanSameWeekAsk` alone, `planned` still in place and `changed` still 0. The order of the cases matters here: `Plan` sets only the steps, so the declined case has to run before any accepted one raises `changed`. Resetting the field by hand would work too, but the order makes that unnecessary.

The handicap check compares `result` with `asked ? 0 : 1` and does not look at the plan. With four horses entered and a weight of 60 kg, `asked` is true and `result` is 0, yet a planner that returned 0 after storing the race would pass. Now `Steps().empty()` must equal `asked`. When the question came, I clear the scripted answers and add the race again. The recorder answers yes to a box without a scripted answer, so the second call must give 1 and leave the handicap as the only step. I keep the same recorder because two of them alive at once would both try to answer.

With three horses entered, `asked` is false, the race has already joined the plan, and the loop goes straight on. If the weight is 59 kg or less with four entered, the accepted case does not run either. That is a limit of the generated world, and I accept it instead of forcing a weight through the horse's ability.

The rest command gets a small table over the plan `a`, `b`, `c`, `d`, whose races lie 4, 24, 29 and 30 weeks from now. No popup answer cancels the race list, `{0}` chooses the first race and cancels the length list, and `{0, 3}` with the answer 0 refuses to drop the next races. Each row names the message it must reach, so a row cannot pass by stopping too early. Each also requires that `kRestAdded` is not said, that the four steps stand, and that `changed` is 0.

I do not fix the full message list in those rows. Cancelling the length list might reasonably return to the race list, which would then be cancelled as well, and the plan would be just as untouched. What the player relies on is the plan, so that is what I pin. Nothing in the fixture or in the planner has to change for any of this.

@@ -209,6 +209,14 @@
     {
         Plan(plan);
         DialogueRecorder responder;
+        responder.answers = {0};
+        EXPECT_EQ(panel.AddRace(added), 0);
+        EXPECT_EQ(responder.Messages(), std::vector<uint32_t>{msg::kPlanCrossingNearAsk});
+        EXPECT_EQ(Steps(), plan);
+    }
+    {
+        Plan(plan);
+        DialogueRecorder responder;
         responder.answers = {1, 0};
         EXPECT_EQ(panel.AddRace(added), 0);
         EXPECT_EQ(responder.Messages(), (std::vector<uint32_t>{msg::kPlanCrossingNearAsk, msg::kPlanInsideRestAsk}));
@@ -245,6 +253,28 @@
     }
     const uint16_t planned = HomeRace(20), sameWeek = HomeRace(20, 1);
     ASSERT_NE(sameWeek, 0xFFFF);
+    {
+        Plan({planned});
+        DialogueRecorder responder;
+        responder.answers = {0};
+        EXPECT_EQ(panel.AddRace(sameWeek), 0);
+        EXPECT_EQ(responder.Messages(), std::vector<uint32_t>{msg::kPlanSameWeekAsk});
+        EXPECT_EQ(Steps(), std::vector<uint16_t>{planned});
+        EXPECT_EQ(panel.changed, 0);
+    }
+    {
+        // A yes gives up the race abroad for the one at home.
+        const uint16_t taken = HomeRace(18);
+        ASSERT_NE(taken, 0xFFFF);
+        Plan({AbroadCode(20)});
+        DialogueRecorder responder;
+        responder.answers = {1, 1, 1, 1};
+        EXPECT_EQ(panel.AddRace(taken), 1);
+        const std::vector<uint32_t> said = responder.Messages();
+        EXPECT_NE(std::find(said.begin(), said.end(), msg::kPlanCrossingAheadAsk), said.end());
+        EXPECT_EQ(Steps(), std::vector<uint16_t>{taken});
+        EXPECT_EQ(panel.changed, 1);
+    }
     Plan({planned});
     DialogueRecorder responder;
     responder.answers = {1, 1, 1, 1};
@@ -323,6 +353,12 @@
         const bool asked = std::find(said.begin(), said.end(), msg::kPlanHandicapWeightAsk) != said.end();
         EXPECT_EQ(asked, want > 3 && weight > 59) << want << " entered, " << weight << " kg";
         EXPECT_EQ(result, asked ? 0 : 1) << want;
+        EXPECT_EQ(Steps().empty(), asked) << want;
+        if (!asked) continue;
+        // The weight accepted: a box without a scripted answer is answered yes.
+        responder.answers.clear();
+        EXPECT_EQ(panel.AddRace(handicap), 1) << want;
+        EXPECT_EQ(Steps(), std::vector<uint16_t>{handicap}) << want;
     }
 }
 
@@ -350,6 +386,28 @@
         EXPECT_EQ(Steps(), r.plan) << r.name;
     }
     const uint16_t a = HomeRace(4), b = HomeRace(24), c = HomeRace(29), d = HomeRace(30);
+    // Left at either list, or a no to dropping the next races: the plan stays.
+    const struct {
+        const char* name;
+        std::vector<int> popups, answers;
+        uint32_t reached;
+    } declined[] = {
+        {"no race chosen", {}, {}, msg::kRestChooseRace},
+        {"no length chosen", {0}, {}, msg::kRestChooseLength},
+        {"the next races kept", {0, 3}, {0}, msg::kRestOverNextAsk},
+    };
+    for (const auto& r : declined) {
+        Plan({a, b, c, d});
+        DialogueRecorder responder;
+        responder.popups = r.popups;
+        responder.answers = r.answers;
+        panel.OnAddRest();
+        const std::vector<uint32_t> said = responder.Messages();
+        EXPECT_NE(std::find(said.begin(), said.end(), r.reached), said.end()) << r.name;
+        EXPECT_EQ(std::find(said.begin(), said.end(), msg::kRestAdded), said.end()) << r.name;
+        EXPECT_EQ(Steps(), (std::vector<uint16_t>{a, b, c, d})) << r.name;
+        EXPECT_EQ(panel.changed, 0) << r.name;
+    }
     {
         Plan({a, b, c, d});
         DialogueRecorder responder;
